The translator check in expect_same has two holes. If the compared machine stands at the delay slot of a branch, a wrong branch target from the translator goes unnoticed. If that machine has taken fewer events than the remembered start, for example after a reset, the replay practically never ends. Both cases should fail the test, since other checks rely on this verdict.

describe_state prints pc, the delay slot flag, HI, LO, the pending interrupt and the registers, but it leaves out npc. Machine declares npc as the address of the instruction after the next one, which is the target of a taken branch while its delay slot is next. A test that steps just the branch and then calls expect_same therefore compares two machines at the very point where the target exists only in npc. If the translator computes it wrongly, the texts still match. One more event would expose the error through pc, but nothing makes a test take that event.

Take a branch at 0x100 whose target is 0x200, compared after one event. A correct machine gives "pc=104 slot=1", and so does a twin whose npc is wrongly 0x204, so EXPECT_EQ passes. With npc in the text, the first machine reads "pc=104 npc=200 slot=1" and the second "pc=104 npc=204 slot=1", and the check fails on the field that is wrong. I put npc in describe_state and not in a separate check inside expect_same, because engine_diff_test.cpp compares the two engines through the same text and has the same blind spot. The text gets longer for every caller, but the tests I know of compare one description with another and not with a fixed string. Both engines should leave npc correct when a run returns, because the next step probably continues from it.

The second hole is in the event count. expect_same subtracts start_events_ from the events of stepped, and both are unsigned 64-bit values. If stepped has been reset, or has gone back to an earlier snapshot, the difference wraps. With 5 events at the start and 0 now, n is 18446744073709551611. Since the instruction limit is also at its maximum, run gets no limit it can reach in practice, and the test hangs without saying why.

Such a machine is not a continuation of the start, so there is nothing to replay, and clamping n to zero would only produce a confusing state mismatch. I prefer ASSERT_GE on the two counts before the twin is built. It prints both numbers, 0 and 5 in the example, and returns from expect_same at once. An expectation that does not return would still go on into the endless run. Equal counts must keep passing the assertion, because a difference of zero is the valid case in which the restored start itself is compared.

The guard only looks at the counts. A machine that is reset and then steps past the old count still reaches the comparison, which most likely reports the mismatch in the usual way. The cases worth pinning down are a taken branch compared with its delay slot pending, a comparison with no events taken, and a machine reset after the twin was made, which has to fail promptly.

@@ -37,8 +37,10 @@
 
 std::string describe_state(const Machine& m) {
   std::ostringstream out;
-  out << std::hex << "pc=" << m.pc() << " slot=" << m.in_delay_slot() << " hi=" << m.hi() << " lo=" << m.lo()
-      << " irq=" << m.interrupt_pending();
+  // While a delay slot is next, the target of a taken branch is in npc alone: without it, a machine
+  // about to go to the wrong address would read the same as one about to go to the right one.
+  out << std::hex << "pc=" << m.pc() << " npc=" << m.npc() << " slot=" << m.in_delay_slot() << " hi=" << m.hi()
+      << " lo=" << m.lo() << " irq=" << m.interrupt_pending();
   // Starts at 1 because r0 reads as zero on MIPS.
   for (unsigned r = 1; r < 32; ++r) out << " r" << std::dec << r << '=' << std::hex << m.reg(r);
   for (unsigned c : {cop0::kBadVAddr, cop0::kStatus, cop0::kCause, cop0::kEpc}) {
@@ -69,9 +71,16 @@
 }
 
 void TranslatorTwin::expect_same(const Machine& stepped) const {
+  const std::uint64_t stepped_events = events(stepped);
+  // A reset or an earlier snapshot takes the counters back. The difference below would then wrap to
+  // a number of events that no run gets through, so the test stops here instead of hanging.
+  ASSERT_GE(stepped_events, start_events_)
+      << "the stepped machine has taken fewer events than the start the twin remembers; "
+      << "it was reset or restored since, so there is no run to replay";
+  const std::uint64_t n = stepped_events - start_events_;
+
   Machine twin(config_);
   twin.restore(start_);
-  const std::uint64_t n = events(stepped) - start_events_;
   // The first limit is at its maximum, which leaves n to end the run; with no events taken, the
   // restored start itself is compared.
   if (n != 0) twin.run(RunLimits{std::numeric_limits<std::uint64_t>::max(), nullptr, n});
